Both print-image tests in CZMeasurementViewerGLTest spell out the fit and the outline of the square by hand, and the two copies have drifted apart. The south test checks the scale, both offsets and all four sides. The west test checks only the scale, the middle, the left side and the background above, so a vertically misplaced square can pass. State these checks once and hold both tests to them, with the west offsets also checked after its second rendering. Failures should give the pixel position and identify the second rendering. Keep every existing check.

Both tests answer the same two questions after Render: whether the viewer chose the right fit, and whether the square landed where that fit puts it. Each test writes its own answer as a list of EXPECT_NEAR and InkAt lines. The south test needs eight assertion lines for this, with pixel columns and rows typed in as literals. The west test repeats the idea with fewer lines, so the duplication already hides a difference in coverage.

The literals follow a fixed pattern. In the south test the middle is (98, 88), the green samples are at columns 42 and 154 and rows 32 and 144, and the background samples are at columns 37 and 159 and rows 27 and 149. With a scale of 58 pixels a unit, the square reaches 58 pixels either way from the middle, so it covers columns 40 to 156 and rows 30 to 146. Every green sample is therefore 2 pixels inside a side, and every background sample is 3 pixels outside one.

The west test uses the same distances but stops early. Its middle is (113, 73) and its scale is 73, so the square covers columns 40 to 186 and rows 0 to 146. It samples columns 42 and 37 and row 149, which are again 2 inside and 3 outside. It takes no green sample near the right, bottom or top side, and it does not check the offsets at all.

That leaves a real gap. If the west square were drawn 3 pixels too low, it would cover rows -3 to 143. The present samples at row 73 would still be green or background as expected, and row 149 would still be background, so all of them would pass. With the full set of samples, row 144 is expected to be green and would show background, and the offset check would fail as well if the viewer had stored the wrong offset.

I put the outline into ExpectSquareOver, which takes the covered columns and rows and derives the samples from them. For the south test, ExpectSquareOver(40, 156, 30, 146) gives exactly the nine places that are sampled today. For the west test, ExpectSquareOver(40, 186, 0, 146) gives the four present places and adds columns 184 and 189 and rows 2 and 144. The call also states the extent of the square directly, which is easier to compare with a layout worked out by hand than a set of sample positions.

The bottom side of the west square needs care. It starts at row 0, so the background sample would fall on row -3, which is not on the page, and InkAt computes its pixel address without checking the place. ExpectSquareOver therefore skips a background sample that is off the page. The green samples need no such test, because the square itself is meant to lie on the page. IsOnPage holds that condition, since InkNear already spells out the same four comparisons.

With IsOnPage available, InkNear and CountInk no longer need two separate double loops. CountInk ignores places off the page, and InkNear becomes a count over the 3 x 3 block being greater than zero. InkNear(0, 4, kLine) covers columns -1 to 1 under both versions: today the loop skips column -1 by its own comparisons, and afterwards CountInk skips it. The CountInk calls that stand near these lines use ranges on the page, so their counts do not change.

ExpectFit compares the scale and both offsets, with the tolerances that the south test uses now, 1e-3f and 1e-2f. The west offsets follow from the same relation as the south ones. A south middle of (98, 88) with offsets -2 and 13 puts the page centre at (100, 75), and the west middle of (113, 73) is then offset by 13 and -2. I considered computing the covered area from GetSettings inside the helper, but then a wrong fit would move the expected pixels along with the drawn ones. Passing the numbers keeps the image check independent of the stored settings.

Moving assertions into helpers has a cost: a failure reports a line in the helper instead of the line in the test. The test name still separates south from west, and ExpectInk adds the column and the row to each message. The west test calls ExpectFit twice, however, so I put a SCOPED_TRACE before its second Render. Otherwise nobody could tell from the message which of the two renderings went wrong.

I leave the checks of the dimension line, the ticks and the label as they are. They look at different places for a horizontal and a vertical string, and a shared helper would need parameters for the direction, the side and the label position, which would be harder to read than the short loops. The helpers use only non-fatal expectations, so a wrong fit still lets the pixel checks run and show where the square actually went.

@@ -97,6 +97,7 @@
     ASSERT_EQ(m_Image.GetWidth(), kW);
     ASSERT_EQ(m_Image.GetHeight(), kH);
   }
+  static bool IsOnPage(int x, int y) { return x >= 0 && x < kW && y >= 0 && y < kH; }
   // The ink at a column and a row counted from the bottom of the page.
   EZInk InkAt(int x, int y) const {
     const uint8_t* p = m_Image.GetPixels() + (kH - 1 - y) * m_Image.GetRowBytes() + 3 * x;
@@ -112,17 +113,36 @@
   // Whether the ink is found within a pixel of the place (a line on a pixel edge may fall
   // on either side).
   bool InkNear(int x, int y, EZInk ink) const {
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx)
-        if (x + dx >= 0 && x + dx < kW && y + dy >= 0 && y + dy < kH && InkAt(x + dx, y + dy) == ink)
-          return true;
-    return false;
-  }
+    return CountInk(x - 1, x + 1, y - 1, y + 1, ink) > 0;
+  }
+  // The pixels of an ink in columns x0..x1 and rows y0..y1; places off the page do not count.
   int CountInk(int x0, int x1, int y0, int y1, EZInk ink) const {
     int n = 0;
     for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) n += InkAt(x, y) == ink ? 1 : 0;
+      for (int x = x0; x <= x1; ++x) n += IsOnPage(x, y) && InkAt(x, y) == ink ? 1 : 0;
     return n;
+  }
+  void ExpectInk(int x, int y, EZInk ink) const { EXPECT_EQ(InkAt(x, y), ink) << x << ", " << y; }
+  // The scale in pixels a unit and the place of the model origin from the page centre.
+  void ExpectFit(float fScale, float fOffsetX, float fOffsetY) const {
+    const SZMeasurementSettings& settings = m_Viewer.GetSettings();
+    EXPECT_NEAR(settings.m_fModelToPixels, fScale, 1e-3f);
+    EXPECT_NEAR(settings.m_fOffsetX, fOffsetX, 1e-2f);
+    EXPECT_NEAR(settings.m_fOffsetY, fOffsetY, 1e-2f);
+  }
+  // The square over columns x0..x1 and rows y0..y1: its ink in the middle and 2 pixels
+  // inside each side, the print background 3 pixels outside each side where the page
+  // reaches that far.
+  void ExpectSquareOver(int x0, int x1, int y0, int y1) const {
+    const int nMidX = (x0 + x1) / 2;
+    const int nMidY = (y0 + y1) / 2;
+    ExpectInk(nMidX, nMidY, kSquare);
+    for (int x : {x0 + 2, x1 - 2}) ExpectInk(x, nMidY, kSquare);
+    for (int y : {y0 + 2, y1 - 2}) ExpectInk(nMidX, y, kSquare);
+    for (int x : {x0 - 3, x1 + 3})
+      if (IsOnPage(x, nMidY)) ExpectInk(x, nMidY, kBackground);
+    for (int y : {y0 - 3, y1 + 3})
+      if (IsOnPage(nMidX, y)) ExpectInk(nMidX, y, kBackground);
   }
 
   CZFontconfigLookup m_Fonts;
@@ -145,15 +165,8 @@
 TEST_P(CZMeasurementViewerGLTest, SouthStringLiesUnderTheFittedSquare) {
   m_Viewer.SetMeasurements("stack=S -1 -1 1 0 0 1 string=0 2");
   Render();
-  EXPECT_NEAR(m_Viewer.GetSettings().m_fModelToPixels, 58.0f, 1e-3f);
-  EXPECT_NEAR(m_Viewer.GetSettings().m_fOffsetX, -2.0f, 1e-2f);
-  EXPECT_NEAR(m_Viewer.GetSettings().m_fOffsetY, 13.0f, 1e-2f);
-  // The square where the layout puts it, the print background around it.
-  EXPECT_EQ(InkAt(98, 88), kSquare);
-  for (int x : {42, 154}) EXPECT_EQ(InkAt(x, 88), kSquare) << x;
-  for (int y : {32, 144}) EXPECT_EQ(InkAt(98, y), kSquare) << y;
-  for (int x : {37, 159}) EXPECT_EQ(InkAt(x, 88), kBackground) << x;
-  for (int y : {27, 149}) EXPECT_EQ(InkAt(98, y), kBackground) << y;
+  ExpectFit(58.0f, -2.0f, 13.0f);
+  ExpectSquareOver(40, 156, 30, 146);
   // The dimension line between the ticks, nothing of it beyond them.
   for (int x : {50, 80, 120, 150}) EXPECT_TRUE(InkNear(x, 4, kLine)) << x;
   for (int x : {30, 165}) EXPECT_FALSE(InkNear(x, 4, kLine)) << x;
@@ -174,19 +187,17 @@
 TEST_P(CZMeasurementViewerGLTest, WestStringRunsUpTheLeftMarginWithATurnedLabel) {
   m_Viewer.SetMeasurements("stack=W -1 -1 0 1 1 1 string=0 2");
   Render();
-  EXPECT_NEAR(m_Viewer.GetSettings().m_fModelToPixels, 73.0f, 1e-3f);
-  EXPECT_EQ(InkAt(113, 73), kSquare);
-  EXPECT_EQ(InkAt(42, 73), kSquare);
-  EXPECT_EQ(InkAt(37, 73), kBackground);
-  EXPECT_EQ(InkAt(113, 149), kBackground);
+  ExpectFit(73.0f, 13.0f, -2.0f);
+  ExpectSquareOver(40, 186, 0, 146);
   for (int y : {20, 50, 100, 130}) EXPECT_TRUE(InkNear(14, y, kLine)) << y;
   for (int x : {11, 17}) EXPECT_TRUE(InkNear(x, 146, kTick)) << x;
   // The label west of the line around the middle row; none east of it.
   EXPECT_GT(CountInk(0, 12, 62, 84, kTick), 4);
   EXPECT_EQ(CountInk(16, 38, 10, 140, kTick), 0);
   // The page asked for nothing else: another rendering without a list prints the same.
+  SCOPED_TRACE("second rendering");
   Render();
-  EXPECT_NEAR(m_Viewer.GetSettings().m_fModelToPixels, 73.0f, 1e-3f);
+  ExpectFit(73.0f, 13.0f, -2.0f);
   EXPECT_TRUE(InkNear(14, 73, kLine));
 }
 
